When the emulated device gets an MCU reset while it is still working, an autoloader start from before the reset can complete afterwards and end a newer start early. Hand-overs the reset drops also leave no sign in the trace. A reset should stop an autoloader start that is still running, and the trace should name the work it cut off, so that runs with killed processes stay believable.

`reset_device` sets `REG_AUTOLOADER_CONTROL` to 0, clears `fifo_` and gives both entries of `lines_` a fresh `LineState`, but it leaves `events_` alone. A completion that `schedule` queued at `now_ + delay` therefore outlives the reset, and `advance` still fires it once it is due. For hand-overs and busy periods this is probably harmless, because each event carries a generation to compare with the line's state. An autoloader completion belongs to neither, so it probably clears the busy bit of whatever start is running at that moment.

Suppose a process starts the autoloader at 1000 µs with a latency of 300 µs and is killed at 1100 µs. The next process resets the device and starts the autoloader again, also at 1100 µs, so its own completion is due at 1400 µs. Today the old event is still in the heap and fires at 1300 µs, which makes the second start look finished after 200 µs instead of 300. If the host goes on at once with a third start, the event due at 1400 µs can cut that one short as well. Once the reset removes the old event, the second start ends at 1400 µs, as its latency says.

A generation for autoloader starts would be the other way, but the device would have to remember the current one, and `EmulatedDevice` has no member for it. Taking the `AutoloaderDone` events out of `events_` at the reset needs no new state. Erasing from the middle of the vector breaks the heap order, so `std::make_heap` has to follow, with the same ordering that `schedule` and `advance` each spell out today. A third copy of that comparison could drift from the other two, so I share one as `kLater`. It takes its arguments as `const auto&` because `Event` is private to the class, and the order of events stays the same.

The trace is the second half. Replacing a `LineState` discards a pending hand-over without a word, for instance a session start that a killed process left unanswered. Calling `abandon` on each line before replacing its state reuses the device's existing way of dropping a step, which should record the step's name; the fresh `LineState` then undoes any wedged mark. The autoloader gets one line, "abandoned autoloader start", even if several completions were queued. A reset that finds nothing in progress should add no line, so an ordinary bring-up keeps its trace and fingerprint.

Traces and fingerprints do change for runs in which a reset cuts work off, and a stopped start should no longer count as an answer for `interrupt=NAME@answerN`. A test should kill a process with an autoloader start in flight, bring up a second one on the same model, and check that its start stays busy for its whole latency and that the trace has the abandoned line once. A second case should leave a session start pending across the reset and look for its name.

@@ -96,6 +96,11 @@
   std::shared_ptr<EmulatedDevice> device_;
 };
 
+// The order of the event heap: the earliest due on top, equal times in scheduling order.
+constexpr auto kLater = [](const auto& a, const auto& b) {
+  return std::tie(a.due, a.order) > std::tie(b.due, b.order);
+};
+
 template <typename T>
 T read_block(std::uintptr_t address) {
   T value;
@@ -202,17 +207,12 @@
 void EmulatedDevice::schedule(std::chrono::nanoseconds delay, Action action, Line line,
                               std::uint64_t generation) {
   events_.push_back({now_ + delay, event_order_++, action, line, generation});
-  std::push_heap(events_.begin(), events_.end(), [](const Event& a, const Event& b) {
-    return std::tie(a.due, a.order) > std::tie(b.due, b.order);
-  });
+  std::push_heap(events_.begin(), events_.end(), kLater);
 }
 
 void EmulatedDevice::advance() {
-  const auto later = [](const Event& a, const Event& b) {
-    return std::tie(a.due, a.order) > std::tie(b.due, b.order);
-  };
   while (!events_.empty() && events_.front().due <= now_) {
-    std::pop_heap(events_.begin(), events_.end(), later);
+    std::pop_heap(events_.begin(), events_.end(), kLater);
     const Event event = events_.back();
     events_.pop_back();
     fire(event);
@@ -428,8 +428,18 @@
   word(REG_HSP_HOST_SYNC) = 0;
   word(REG_AUTOLOADER_CONTROL) = 0;
   fifo_.clear();
-  lines_[kMark] = LineState{};
-  lines_[kSync] = LineState{};
+  // The work in progress stops here: the end of an earlier autoloader start must not
+  // pass for the end of a later one, and the trace names what was dropped.
+  const auto stopped = std::erase_if(
+      events_, [](const Event& event) { return event.action == Action::AutoloaderDone; });
+  if (stopped != 0) {
+    std::make_heap(events_.begin(), events_.end(), kLater);
+    record("abandoned autoloader start");
+  }
+  for (const Line line : {kMark, kSync}) {
+    abandon(line);
+    lines_[line] = LineState{};
+  }
   stage_ = Stage::Idle;
   session_start_pending_ = false;
   active_.reset();
